While the gold credit card runs, its sales button always spells out days, hours and minutes, so the last day reads "0d 5h 12m" and the last hour "0d 0h 12m". Leave out the leading zero units there, so the time left reads at a glance. Zero hours should stay while days remain, and minutes should always show.

When idd is goldCreditCard and GoldCreditCardOn is 1, the button's onDraw replaces the price with the remaining time. It joins GoldCreditCardDays, GoldCreditCardHours and GoldCreditCardMins with fixed "d ", "h " and "m " suffixes and looks at none of the values. With 29, 5 and 12 that gives "29d 5h 12m ", which reads well. With 0, 0 and 12 it gives "0d 0h 12m ", where two dead units stand in front of the only number that matters, just when the card is about to run out.

I want the text built unit by unit: days only when there is at least one, hours when there is at least one or when days are already in the text, and minutes in every case. Then 0, 5 and 12 gives "5h 12m ", and 0, 0 and 12 gives "12m ". Dropping every zero unit would be simpler, but 1, 0 and 5 would become "1d 5m ", which is easy to misread as a skipped unit, so I keep "1d 0h 5m ". Doing this inside the draw_outline call would need nested conditionals, so a small helper beside wholeText is clearer, and onDraw keeps only the choice between time and price.

wholeText cuts its value to an int, so I compare with >= 1 rather than != 0. A fraction of a day that would print as 0 is then left out as well. In the last minute the text is "0m ", which is short and never empty. I keep the trailing space, because the text is drawn centred and a running card with days left should look exactly as it does now. The price branch does not change.

The comment in onDraw gives "29d 5h 12m " as its example. That example still holds, but it fits better on the helper, next to the shorter forms. A test should draw the button with the card on and pin the texts for 29/5/12, 1/0/5, 0/5/12, 0/0/12 and 0/0/0, and check that the price still appears with the card off. Other countdowns for this card probably format their own text, and they stay outside this change.

@@ -97,6 +97,17 @@
 }
 
 std::string wholeText(double v) { return std::to_string(int(v)); }
+
+// The gold card's remaining time without leading zero units: "29d 5h 12m ", on the last day
+// "5h 12m ", in the last hour "12m ".
+std::string goldCardTimeLeft() {
+  const Controller& c = Co();
+  std::string left;
+  if (c.GoldCreditCardDays >= 1) left += wholeText(c.GoldCreditCardDays) + "d ";
+  // Zero hours stay after a day count, as in "1d 0h 5m ".
+  if (!left.empty() || c.GoldCreditCardHours >= 1) left += wholeText(c.GoldCreditCardHours) + "h ";
+  return left + wholeText(c.GoldCreditCardMins) + "m ";
+}
 
 // Adds an s unless the count is exactly 1: 3 with "Chest" gives "3 Chests", 1 gives "1 Chest".
 std::string counted(double n, const std::string& what) {
@@ -253,11 +264,9 @@
   d.setHalign(rt::HAlign::center);
   d.setFont(Font::font27);
   const Controller& c = Co();
-  // While the gold card runs its remaining time replaces the price, as in "29d 5h 12m ".
+  // While the gold card runs its remaining time replaces the price.
   if (idd == SalesCardId::goldCreditCard && c.GoldCreditCardOn == 1)
-    draw_outline(d, x, y + buttonTextDy,
-                 wholeText(c.GoldCreditCardDays) + "d " + wholeText(c.GoldCreditCardHours) + "h " +
-                     wholeText(c.GoldCreditCardMins) + "m ");
+    draw_outline(d, x, y + buttonTextDy, goldCardTimeLeft());
   else
     draw_outline(d, x, y + buttonTextDy, packPriceText(lookOf(idd).pack));
 }
